The program tests check exit statuses and released file handles, but say very little about the user's files. The only check on what an output holds is in the test of a run stopped by a signal. Please cover the output for a complete run that finds an older output in place, and for runs stopped by an empty configuration, a colour error, a missing source or too few fields, both with and without an older output. The exit status cases should also confirm that the source keeps its bytes. A run that ends with the right status could still destroy somebody's bulletin.

The loop over the exit status cases runs the program and compares two things: the status that `runProgram` returns, and `openHandleCount()`, which must be 0. Both describe the process rather than the user's files. A run could truncate `/work/a.txt`, close it properly and return the expected status, and this loop would still pass.

The bytes of an output are checked in the signal test, which compares `/work/a.ans` with a literal escape sequence followed by `Hello`. That run starts without an output, so it says nothing about an older file under the same name. The interface of `OutputFile` promises that an output stays exactly as it was until its writer closes without fault, and that new bytes which differ then take its place. Whole-program tests should hold the program to both halves of that promise, because a user runs it repeatedly over the same outputs.

For the source, one more expectation in the existing loop is enough. The loop already puts `Hello\r\n` into `/work/a.txt` for its cases, so comparing the content afterwards needs no new setup. It matters most where an entry names the same file as source and output, since a mistake there would overwrite the user's text. I put the comparison inside the loop rather than in a test of its own because the source must survive however the run ends, and `c.what` already names the case that fails.

For the output I prefer a separate test to another column in the status table. The runs that stop early share one expectation: afterwards `/work/a.ans` holds what it held before. A column would repeat that in row after row, and the table would also need a second dimension for whether an older output exists. In the new test the inner loop supplies that dimension, with `std::nullopt` for no file and `Old\r\n` for an existing one. As `content` returns an optional, the same comparison covers both: a missing output must stay missing and an old one must keep its bytes.

Take the configuration `a.txt a.ans Red\r\n`, where the capital letter makes the colour invalid. The existing loop expects status 1 and no open handle, so a run that left an empty `a.ans` behind would go unnoticed. The new test still expects status 1, but it also expects `a.ans` to be absent in the first round and to hold `Old\r\n` in the second. With `a.txt a.ans red\r\n` and an older `a.ans` holding `Old\r\n`, the other new test expects status 0 and the fully converted text, so old bytes left at the front or the end would make it fail.

The missing source case needs care. Its entry has to name `a.ans` as the output, because otherwise the comparison would look at a file that the run had no reason to touch. I therefore use `b.txt a.ans red\r\n`, where only the source is absent. The empty configuration names no output at all, but it is a cheap check that a run without entries leaves its folder's files alone.

The converted text is now needed in two tests, so I give it a name, `helloInRed`, at the top of the test file and use it in the signal test as well. The value is the same literal, so that test checks what it checked before. Keeping two copies of an escape sequence would invite them to drift apart, and a reader would have to compare them byte by byte to see that they agree.

I leave out runs that fail in the middle of a conversion, for example through a read fault on the source. They deserve tests too, but the status and the moment of the failure depend on how the file layer sorts faults, which still has to be checked. The cases chosen here follow from the statuses that the tests already expect and from the documented behaviour of `OutputFile`, so they should pass with the program as it stands. No program code has to change.

@@ -16,6 +16,9 @@
 // Seconds in one tick of the PC timer: its 1193182 Hz clock divided by 65536, about 0.055 s, or
 // 18.2 ticks a second.
 const double tick = 65536.0 / 1193182.0;
+
+// What the source "Hello" becomes with the foreground red and no background.
+const std::string helloInRed = "\x1b[0;31m\x1b[2J\r\n\x1b[0;31mHello\r\n";
 
 void writeConfiguration(RunFixture& f, const std::string& content) {
   f.files.addFile("/work/tintwell.cfg", content);
@@ -117,6 +120,8 @@
     if (c.configuration) writeConfiguration(f, *c.configuration);
     EXPECT_EQ(runProgram(f.run), c.status) << c.what;
     EXPECT_EQ(f.files.openHandleCount(), 0) << c.what;
+    // However the run ends, the source keeps its bytes, also where an entry names it as its output.
+    EXPECT_EQ(f.files.content("/work/a.txt"), "Hello\r\n") << c.what;
   }
 }
 
@@ -164,6 +169,41 @@
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(f.attribute(row, column), 0x07);
 }
 
+TEST(ProgramTest, ACompleteRunReplacesAnEarlierOutput) {
+  RunFixture f;
+  f.files.addFile("/work/a.txt", "Hello\r\n");
+  f.files.addFile("/work/a.ans", "Old\r\n");
+  writeConfiguration(f, "a.txt a.ans red\r\n");
+  EXPECT_EQ(runProgram(f.run), 0);
+  EXPECT_EQ(f.files.content("/work/a.ans"), helloInRed);
+}
+
+TEST(ProgramTest, ARunStoppedBeforeItsConversionLeavesTheOutputAsItWas) {
+  struct Case {
+    const char* what;
+    std::string configuration;
+    int status;
+  };
+  const Case cases[] = {
+      {"empty configuration", "", 1},
+      {"colour error", "a.txt a.ans Red\r\n", 1},
+      {"missing source", "b.txt a.ans red\r\n", 1},
+      {"too few fields", "a.txt a.ans\r\n", 5},
+  };
+  // An output that was missing stays missing; one from an earlier run keeps its bytes.
+  const std::optional<std::string> earlierOutputs[] = {std::nullopt, "Old\r\n"};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& earlier : earlierOutputs) {
+      RunFixture f;
+      f.files.addFile("/work/a.txt", "Hello\r\n");
+      if (earlier) f.files.addFile("/work/a.ans", *earlier);
+      writeConfiguration(f, c.configuration);
+      EXPECT_EQ(runProgram(f.run), c.status) << c.what;
+      EXPECT_EQ(f.files.content("/work/a.ans"), earlier) << c.what;
+    }
+  }
+}
+
 TEST(ProgramTest, ASignalEndsTheRunAtOnceAndClosesItsFiles) {
   RunFixture f;
   f.files.addFile("/work/a.txt", "Hello\r\n");
@@ -174,7 +214,7 @@
   EXPECT_EQ(f.files.openHandleCount(), 0);
   // The output is whole because its conversion is done before 2.0 s; the signal cuts short only
   // what comes after.
-  EXPECT_EQ(f.files.content("/work/a.ans"), "\x1b[0;31m\x1b[2J\r\n\x1b[0;31mHello\r\n");
+  EXPECT_EQ(f.files.content("/work/a.ans"), helloInRed);
 }
 
 TEST(ProgramTest, AFailedRunKeepsItsOwnStatusWhenClosingItsFilesFailsToo) {
